Clicking a column header in the file list gives a poor order. Sizes are compared as text, so "1,024 KB" comes before "2 KB", folders get mixed in with files, and capital letters sort ahead of small ones. A second click cannot reverse the order, no arrow shows which column is sorted, and the next listing loses the choice. Sort sizes by their real value and text without regard to case, keep folders above files in both directions, let a repeated click reverse, show the arrow, and keep the order for later listings. Files dragged out should follow the order on screen.

The header click handler in the constructor calls sortItems with the clicked column and a fixed Qt::AscendingOrder. The entries are plain QTreeWidgetItem objects, and their built-in operator< compares the display text of the sort column. For a list whose columns are a name, a formatted size and a type, that comparison is wrong in several ways, and the fixed direction takes away the usual way round it.

The size column shows the problem best. Take a file of 1,536 bytes and one of 1,048,576 bytes. In an English locale sizeText shows them as "2 KB" and "1,024 KB". As strings, "1,024 KB" comes first, because '1' is less than '2', so the present click puts the megabyte file above the small one. Rounding loses information too: files of 1,100 and 1,400 bytes both read "1 KB", so the text cannot tell them apart at all.

The name column has two problems of its own. The default text comparison is case-sensitive, so "Zebra.rtf" sorts ahead of "alpha.rtf", although listFolder asks QDir for an order that ignores case and follows the locale. The comparison also knows nothing about folders, so a subfolder called "old" ends up among the files, while the listing itself adds subfolders first.

To sort by size I need the number behind the text. Parsing the text back would depend on the locale's separator and would still be rounded, so I store the byte count in a new role, SizeRole, on the size column. The obvious place would be addEntry, but its signature is declared in the class and takes the size as a ready-made string. It already returns the new entry, though, so listFolder can set the role on the result, and the declaration stays as it is.

Subfolders need a little care. In a plain listing they show a single space and nobody has summed them, so they get no SizeRole value. A missing value reads as 0, which makes those folders equal by size, and the tie is then settled by name. Within one listing either all the added subfolders are summed or none are, so a summed folder is never compared with an unsummed one.

The comparison itself goes into a small QTreeWidgetItem subclass, ListEntry, that overrides operator<. This is the hook Qt provides for the purpose, and it lets sortItems keep moving the rows together with their selection. The alternative of taking the items out, sorting them by hand and putting them back would lose the selection. The override reads everything through data roles and FileList::isFolderEntry and never casts the other item to ListEntry, so it also works against an ordinary tree item.

Keeping folders on top in both directions is the subtle part. For a descending sort, Qt calls the same operator< with its operands swapped. If operator< simply said that folders are smaller, they would sink to the bottom. I therefore read the direction from the header's sort indicator, which sortItems sets before it sorts, and return folder != descending when the two kinds differ. In ascending order a folder is less than a file. In descending order a file is less than a folder, and the swap puts the folder first again.

Ties get the same treatment. Two files of equal size, or two entries of the same type, fall back to the name, and I want that fallback to run from A to Z even when the column is descending. The name comparison is therefore turned round for a descending sort, so that the swap cancels it. Names that differ only in case still compare equal, and those keep the relative order they had.

For the direction I rely on QHeaderView. On a real click it updates its own indicator before it emits sectionClicked: a new column starts ascending, and a repeated click flips the direction. The handler only has to pass sortIndicatorOrder on to sortItems. A separate member for the direction would duplicate that state and would have to be declared in the class. The header starts out with column 0 marked as descending, so I set the indicator to section -1 and ascending in the constructor, which gives every column an ascending first click.

The existing comment explains that the arrow is hidden because a clicked order is not kept as entries are added. That reason disappears once the order is kept. The visibility of the arrow can then double as the record that a choice has been made: it starts hidden, the first click shows it, and applyChosenOrder does nothing while it is hidden. A list on which nobody has clicked a header therefore stays in the order in which listFolder adds the entries.

The chosen order has to be applied again at the end of listFolder, just before listingFinished. listFolder yields to the event loop after each entry, so a click can arrive halfway through. It sorts what is there, and the entries that follow are appended at the end. One final sort puts them in their places. Turning on setSortingEnabled instead would move rows while the entries are still being filled in, because addEntry sets its texts and roles one after another. The final sort also runs when a listing stops early, so the entries already added follow the chosen order as well.

The order on screen also matters beyond the display. The window passes selectedPaths to the test box, so the row order decides the order in which tests are appended. selectedPaths already walks the rows, but startDrag takes selectedItems, which follows the selection and can differ from the rows when entries are picked with Ctrl. I put the row walk into selectedInListOrder and use it in both places, so the URLs and the drag icon follow the visible order too. The custom format still carries only the folder.

The cost is modest. The name comparison lowers the case of both strings each time, which is fine for the few hundred entries a folder is likely to hold. A cached sort key per entry would avoid that work, but it would be one more value to keep in step with the name, so I leave it out.

A test should list a folder with two subfolders and files of 1,536 and 1,048,576 bytes and click the Size header. It should expect the subfolders first, then the 1,536-byte file, then the larger one. A second click should swap the files and leave the unsummed subfolders on top in name order. Listing the folder again should give the same descending order, and a fresh list without any click should show the listing order and no arrow. The clicks should be real mouse clicks on the header viewport, because emitting sectionClicked directly does not flip the indicator.

@@ -2,8 +2,11 @@
  * Lists a folder in a three-column tree widget: its subfolders first, then only the files whose
  * names end in ".rtf", each with a size and a type name from TypeIcons. Every entry carries two
  * data roles on the name column. One is a key, the folder's path or empty for a file, which tells
- * folders from files; the other is the absolute path used for drag URLs. listFolder brackets the
- * rebuild with listingStarted and listingFinished and yields to the event loop after each entry.
+ * folders from files; the other is the absolute path used for drag URLs. The size column keeps the
+ * exact byte count behind its text, where there is one. listFolder brackets the rebuild with
+ * listingStarted and listingFinished and yields to the event loop after each entry.
+ * A click on a column header chooses an order, and a further click on the same header reverses it.
+ * Folders stay above files in both directions, and the order chosen is applied to later listings.
  * Mouse, key and focus events become signals for the window, and the button remembered from the
  * press decides whether a release asks for sizes.
  */
@@ -28,6 +31,9 @@
 // KeyRole holds a folder entry's key; PathRole holds every entry's absolute path.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
+// SizeRole is on the size column and holds the exact byte count behind the rounded text. A folder
+// whose size was not summed has no value there.
+constexpr int SizeRole = Qt::UserRole + 2;
 
 Failure unreadable(const QString &path)
 {
@@ -47,6 +53,85 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The comparisons below give a negative number, zero or a positive number, as QString::compare
+// does.
+
+// Ignores case and follows the locale, like the order that listFolder asks QDir for.
+int compareTexts(const QString &left, const QString &right)
+{
+    return left.toLower().localeAwareCompare(right.toLower());
+}
+
+int compareSizes(qint64 left, qint64 right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Compares two entries by what the column stands for.
+int compareColumn(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    // As text, "1,024 KB" would come before "2 KB", so sizes are compared by their byte counts.
+    // Folders that were not summed have none; they read as 0 and are equal to each other.
+    if (column == FileList::SizeColumn) {
+        return compareSizes(left.data(column, SizeRole).toLongLong(),
+                            right.data(column, SizeRole).toLongLong());
+    }
+    return compareTexts(left.text(column), right.text(column));
+}
+
+// An entry that sorts by the meaning of its columns, with folders above files.
+class ListEntry : public QTreeWidgetItem
+{
+public:
+    explicit ListEntry(QTreeWidget *list) : QTreeWidgetItem(list) { }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : int(FileList::NameColumn);
+        // A descending sort calls this operator with the operands swapped. What must not turn
+        // round with the direction is therefore turned round here, and the swap undoes it.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        // Folders come first in both directions.
+        const bool folder = FileList::isFolderEntry(this);
+        if (folder != FileList::isFolderEntry(&other))
+            return folder != descending;
+
+        const int byColumn = compareColumn(*this, other, column);
+        if (byColumn != 0)
+            return byColumn < 0;
+
+        // Equal sizes or types go by name, from A to Z in both directions.
+        const int byName = compareTexts(text(FileList::NameColumn), other.text(FileList::NameColumn));
+        return descending ? byName > 0 : byName < 0;
+    }
+};
+
+// Sorts by the column and direction that the header holds. Until a click has chosen them the
+// indicator is hidden, and the entries stay in the order they were listed in.
+void applyChosenOrder(QTreeWidget &list)
+{
+    const QHeaderView *header = list.header();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The selected entries from top to bottom. QTreeWidget::selectedItems follows the selection
+// instead, which can differ from the rows when entries are picked one by one.
+QList<QTreeWidgetItem *> selectedInListOrder(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list.topLevelItem(i);
+        if (entry->isSelected())
+            selected.append(entry);
+    }
+    return selected;
 }
 
 } // namespace
@@ -64,13 +149,20 @@
     // The list only gives drags and never takes drops.
     setDragDropMode(QAbstractItemView::DragOnly);
     header()->setSectionsClickable(true);
-    // No indicator is shown, since the order from a click is not kept as entries are added.
+    // The indicator appears with the first click on a header. While it is hidden no order has been
+    // chosen, and applyChosenOrder leaves the entries as they were listed.
     header()->setSortIndicatorShown(false);
+    // The header starts with the first column marked as descending. With no column marked, the
+    // first click on any column sorts it ascending.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->resizeSection(NameColumn, 170);
     header()->resizeSection(SizeColumn, 70);
-    // Sorting is a one-shot on header click; entries added later come at the end.
+    // The header updates its indicator before it sends this signal: a newly clicked column is
+    // ascending, and a further click on the same column reverses the direction. Entries added
+    // during a listing come at the end until listFolder applies the order again.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        sortItems(column, Qt::AscendingOrder);
+        header()->setSortIndicatorShown(true);
+        sortItems(column, header()->sortIndicatorOrder());
     });
 }
 
@@ -100,7 +192,8 @@
 {
     // The type name is worked out once and used for both the icon and the Type column.
     const QString type = m_icons.typeName(item);
-    auto *entry = new QTreeWidgetItem(this);
+    // A ListEntry brings the comparison that the header clicks sort by.
+    auto *entry = new ListEntry(this);
     entry->setText(NameColumn, item.fileName());
     entry->setIcon(NameColumn, m_icons.icon(item, type));
     entry->setData(NameColumn, KeyRole, entryKey);
@@ -133,8 +226,14 @@
                 failure = unreadable(subfolder.absoluteFilePath());
                 break;
             }
-            addEntry(subfolder, subfolder.absoluteFilePath(),
-                     folderSizes ? sizeText(folderSize(subfolder.absoluteFilePath())) : QStringLiteral(" "));
+            const QString path = subfolder.absoluteFilePath();
+            if (folderSizes) {
+                const qint64 bytes = folderSize(path);
+                addEntry(subfolder, path, sizeText(bytes))->setData(SizeColumn, SizeRole, bytes);
+            } else {
+                // Without a byte count the folders are equal by size and sort by name.
+                addEntry(subfolder, path, QStringLiteral(" "));
+            }
             // Lets the window repaint, and take input, between entries.
             QCoreApplication::processEvents();
         }
@@ -145,11 +244,15 @@
                 if (!file.fileName().right(4).toLower().endsWith(QLatin1String(".rtf")))
                     continue;
                 // The empty key marks a file entry, so double and right clicks on it emit nothing.
-                addEntry(file, QString(), sizeText(file.size()));
+                const qint64 bytes = file.size();
+                addEntry(file, QString(), sizeText(bytes))->setData(SizeColumn, SizeRole, bytes);
                 QCoreApplication::processEvents();
             }
         }
     }
+    // The entries were appended as they were read. An order chosen before or during the listing is
+    // applied once here, also to what a failed listing has added.
+    applyChosenOrder(*this);
     emit listingFinished();
     return failure;
 }
@@ -159,17 +262,16 @@
     QStringList paths;
     // Paths are joined with '/', whatever the platform's native separator.
     const QString prefix = m_folder + QLatin1Char('/');
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *entry = topLevelItem(i);
-        if (entry->isSelected())
-            paths.append(prefix + entry->text(NameColumn));
-    }
+    for (const QTreeWidgetItem *entry : selectedInListOrder(*this))
+        paths.append(prefix + entry->text(NameColumn));
     return paths;
 }
 
 void FileList::startDrag(Qt::DropActions supportedActions)
 {
-    const QList<QTreeWidgetItem *> selected = selectedItems();
+    // The URLs follow the order on screen, as selectedPaths does, and the topmost selected entry
+    // gives the drag its icon.
+    const QList<QTreeWidgetItem *> selected = selectedInListOrder(*this);
     if (!selected.isEmpty()) {
         auto *mimeData = new QMimeData;
         // The custom format carries only the listed folder, as UTF-8; a receiver within the
